When a written export does not match its expected file, byte for byte, the tests' own message names at most the two files, and the Czech locale comparison adds no message. Say where the first difference lies and what each file holds there, so a failure can be understood quickly.

PorovnejSOcekavanym reads both files and ends with EXPECT_EQ on the two whole strings, and its own message says only that one path differs from the other. ACzechLocaleWritesTheSameBytes compares the same kind of content with a bare EXPECT_EQ. On a mismatch GoogleTest prints both strings in full and then a line diff of every hunk, so the first wrong byte has to be searched for in a long output. That first byte is usually what matters, because one wrong number or separator early in a DXF or SVG file tends to explain the rest.

I want a small helper, PrvniRozdil, that walks the common prefix, counts line ends on the way, and returns the line number, the byte offset and the affected line from each string. Both comparisons stream its result into the existing EXPECT_EQ. I keep EXPECT_EQ rather than switch to a boolean check, so the condition and GoogleTest's own output stay as they are. Calling PorovnejSOcekavanym from the locale test would also shorten the code, but that function writes the expected file when PELTO_UPDATE_GOLDEN is set, and a locale check should not do that.

Suppose the locale test writes "10\n500,0\n" where "10\n500.0\n" is expected. Today the check fails without any text of its own. With the helper it adds line 2, byte offset 6, and the lines "500,0\n" and "500.0\n". If a file ends in "EOF" where "EOF\n" is expected, and that is the whole content, the report is line 1, offset 3. The line end has to be part of the quoted line, otherwise both sides would read the same.

One string may be a prefix of the other, so the walk stops at the shorter length, and the line search accepts a position at the end of the string. The DXF text can hold bytes that are not UTF-8, so the lines go through PrintToString, which escapes them. The message is built only when a check fails, so passing runs behave as before and no expected file changes.

@@ -40,6 +40,20 @@
   std::ofstream(cesta, std::ios::binary | std::ios::trunc) << obsah;
 }
 
+// Where a written file first parts from its expected one, with that line of each, line end and all.
+std::string PrvniRozdil(const std::string& z, const std::string& o) {
+  size_t i = 0, cislo = 1;
+  for (; i < z.size() && i < o.size() && z[i] == o[i]; ++i)
+    if (z[i] == '\n') ++cislo;
+  const auto radek = [i](const std::string& s) {
+    const size_t od = i == 0 ? 0 : s.rfind('\n', i - 1) + 1;
+    const size_t po = s.find('\n', i);
+    return ::testing::PrintToString(s.substr(od, po == std::string::npos ? po : po + 1 - od));
+  };
+  return "first at line " + std::to_string(cislo) + ", byte offset " + std::to_string(i) +
+         "\n  written:  " + radek(z) + "\n  expected: " + radek(o);
+}
+
 // Compares a written file with its expected one; PELTO_UPDATE_GOLDEN=1 writes the expected file.
 void PorovnejSOcekavanym(const std::string& zapsany, const std::string& ocekavany) {
   const std::string z = Precti(zapsany);
@@ -50,7 +64,7 @@
   }
   const std::string o = Precti(ocekavany);
   ASSERT_FALSE(o.empty()) << "no expected file " << ocekavany;
-  EXPECT_EQ(z, o) << zapsany << " differs from " << ocekavany;
+  EXPECT_EQ(z, o) << zapsany << " differs from " << ocekavany << ", " << PrvniRozdil(z, o);
 }
 
 struct S_Pripad {
@@ -112,7 +126,8 @@
     p.list(k);
     const std::string cesta = Vystup(std::string("export_cs_") + p.jmeno);
     EXPECT_EQ((k.*p.zapis)(cesta), 0);
-    EXPECT_EQ(Precti(cesta), Precti(Fixture(p.ocekavany)));
+    const std::string z = Precti(cesta), o = Precti(Fixture(p.ocekavany));
+    EXPECT_EQ(z, o) << cesta << " differs, " << PrvniRozdil(z, o);
   }
   std::setlocale(LC_ALL, puvodni.c_str());
 }
